When the create reply names upload parts that cannot carry the file, we find out too late. A missing or refused URL in a later part, or part sizes that add up to more or less than the measured size, only shows after earlier parts have been streamed to storage and reported as progress. On large files that wastes a lot of upload time on a file that is bound to fail. Such a reply should fail before any file byte is sent and before any progress is reported, with the error texts we have today. Uploads with a sound reply should behave as before.

The upload loop in `datei_hochladen` does two jobs in each pass. It reads one entry of the create reply, checks that entry's URL and length, and then sends the part at once. The second entry is therefore not looked at until the first one has been streamed completely. The final comparison of `gesendet` with `groesse` comes even later, after every part has gone out.

The checks themselves are right; only their timing is wrong. Everything they need is known before the loop starts: the array in `adressen` is fully parsed, and `groesse` was measured before the create request was made. Nothing that happens during a PUT can turn an unusable list of parts into a usable one. A missing "url" in the third entry is just as missing before the first PUT as after the second.

The cost of the delay is real, because each part gets `teil_zeitlimit`, which is 3600 seconds. A reply whose last part is unusable can keep the upload worker busy for a long time with parts that serve no purpose. Meanwhile `fortschritt_melden` runs after each stored part, so progress can climb for a file that is already certain to fail.

I want to separate the two jobs. A function called `teile_planen` reads the whole array and returns a vector of `UploadTeil`, each holding an address and a length, or the first error it meets. The sending loop then walks that vector and makes no further decisions about the reply. The measured size has to be covered exactly, so the sum belongs in the planning step together with the checks on each entry.

The smaller alternative is a first loop that only checks, with the present loop left as it is behind it. I don't like that, because the rule for a part's length would then exist twice: the "size" member when it is a natural number, otherwise all remaining bytes. If one copy changed later, the check would approve lengths that the sender doesn't use. Handing the computed lengths on means that the numbers that were checked are the numbers that are sent.

Take a 10-byte file and a reply with two parts of size 8. Under the present lines the first pass has a `rest` of 10 and sends 8 bytes, and `gesendet` becomes 8. The second pass has a `rest` of 2, sees that 8 is greater than 2, and returns `unvollstaendig`. With the plan, `rest` goes from 10 to 2 on the first entry, the second entry fails the same comparison, and `unvollstaendig` comes back with no PUT made.

The opposite case is the same file with a single part of size 8. Today all 8 bytes are sent, the loop ends, and the comparison of 8 with 10 gives the error. With the plan, 2 bytes are left in `rest` after the last entry, and that alone refuses the reply. The check after the sending loop can then go: the planned lengths add up to `groesse`, and the loop is only left normally once every one of them has been sent.

The fallback for a missing "size" has to survive unchanged. For a 10-byte file with a first part of size 4 and a second part without a size, the lengths are 4 and 6 both today and in the plan. If yet another part without a size follows, it gets length 0 and still produces an empty PUT, as it does now. I leave that alone, since an address the service handed out may expect a request even when no bytes remain.

An empty file needs a look too. With `groesse` at 0 and no entries, the plan is an empty vector, `rest` is 0, and the loop body never runs, so the upload succeeds as before. A non-empty file with no entries leaves `rest` at its full size and is refused, which is also today's result. The subtraction cannot wrap, because each length is compared with `rest` before it is taken away.

The order of errors deserves some care. I plan the parts after `lesen_oeffnen`, so a file that cannot be opened still gives its own path error ahead of any complaint about the reply. Within the plan, each entry is checked in the same sequence as today: URL present, URL allowed, length within the rest. One precedence does shift. If storage would reject the first part and the second entry is also unusable, the caller now gets the error about the reply, because the first PUT never happens. That follows directly from failing early.

The message in `unvollstaendig` says that the file is only partly uploaded, which is a little loose when not a single byte has left. I keep it anyway. The job upload in `frameio_hochladen.cpp` takes its result from this function, and the text probably ends up in front of a user who may already know it. A separate wording for the early case would be a different decision, and it isn't needed to stop the wasted transfer.

Checking early does not make the run-time failures go away. The local file can still shrink while it is being sent, so `teil_quelle` has to go on reporting an early end, and a PUT can still fail for reasons of its own. The file entry that the create request made also stays behind when the plan is refused, just as it does when a later part fails today. The plan only rules out failures that the reply and the measured size already reveal.

The sending side needs few other changes. The address, the Content-Length value and `quelle_laenge` come from the planned part, and `gesendet` grows by that part's length, so the progress after each stored part has the same value as before. The plan holds the URLs and lengths a second time for the duration of the upload, which is negligible beside the transfers. The opening comment and the one at the measurement describe the old bookkeeping, so both have to say that the lengths are checked up front.

Tests should use a local server that counts PUT requests. The 8 and 8 reply, the single part of 8 for 10 bytes, and a valid first part followed by an entry without "url" should each give their present error text, with a count of zero and no progress event. A valid reply with sizes 4 and none should still deliver 4 and then 6 bytes in order, and the empty file without parts should still succeed.

@@ -2,13 +2,16 @@
  * Uploads one local file by measuring it, asking the API to create the file in a folder, and then
  * streaming the bytes with one PUT per returned upload URL, in the reply's order. Every part reads
  * on from the same open file, so each part takes the bytes that follow the previous one. A part's
- * length is its "size" when that is a natural number, else all remaining bytes, and the byte count
- * sent must end equal to the measured size. After each part, progress is computed against the
+ * length is its "size" when that is a natural number, else all remaining bytes. The whole list of
+ * parts is checked before the first byte is sent: every part needs an allowed URL, and the lengths
+ * must add up to the measured size. After each part, progress is computed against the
  * whole job through JobStand and throttled by the caller's FrameioFortschritt.
  */
 #include "frameio/frameio_datei.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/json_schreiben.h"
 #include "base/pfad_segment.h"
@@ -21,6 +24,13 @@
 
 // The limit applies to each part's request, not to the whole file.
 constexpr std::chrono::seconds teil_zeitlimit{3600};
+
+// One part of the upload, read from the create reply and checked: where its bytes go and how many
+// of them there are.
+struct UploadTeil {
+  std::string adresse;
+  std::uint64_t laenge = 0;
+};
 
 void fortschritt_melden(FrameioFortschritt& f, double wert) {
   const Monoton::time_point jetzt = f.jetzt();
@@ -62,13 +72,43 @@
   };
 }
 
+// Turns the reply's "upload_urls" into the parts to send, in the reply's order, or gives the error
+// of the first entry that can't be used. Nothing is sent here, so a reply that can't carry the
+// whole file costs no transfer.
+std::expected<std::vector<UploadTeil>, std::string> teile_planen(const JsonWert& adressen, std::uint64_t groesse,
+                                                                 const std::string& unvollstaendig) {
+  std::vector<UploadTeil> teile;
+  teile.reserve(adressen.kinder.size());
+  // The bytes no part has taken yet. This cannot wrap below zero, because every length is checked
+  // against it before it is taken away.
+  std::uint64_t rest = groesse;
+  for (const JsonWert& eintrag : adressen.kinder) {
+    auto url = json_text(eintrag, "url");
+    if (!url) return std::unexpected("Frame.io: upload URL missing");
+    if (auto zulaessig = adresse_pruefen(*url); !zulaessig)
+      return std::unexpected("Frame.io: upload URL refused: " + zulaessig.error());
+    const JsonWert* angabe = json_member(eintrag, "size");
+    const std::uint64_t laenge = angabe && angabe->art == JsonWert::Art::Natuerlich ? angabe->natuerlich : rest;
+    // A part beyond the file's end would send bytes the file doesn't have. For example, a 10-byte
+    // file with parts of size 8 and 8 fails at the second part, which asks for 8 with only 2 left.
+    if (laenge > rest) return std::unexpected(unvollstaendig);
+    teile.push_back({std::move(*url), laenge});
+    rest -= laenge;
+  }
+  // This catches a reply whose parts cover too little, such as 8 of 10 bytes. A 0-byte file with
+  // no parts passes.
+  if (rest != 0) return std::unexpected(unvollstaendig);
+  return teile;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> datei_hochladen(const FrameioZugang& zugang, const std::string& account_id,
                                                         const std::string& ordner_id,
                                                         const std::filesystem::path& pfad, const JobStand& stand,
                                                         FrameioFortschritt& fortschritt, Dateisystem& ablage) {
-  // The size is measured once, here; it goes into the create request and bounds every part.
+  // The size is measured once, here; it goes into the create request, and the lengths of the
+  // reply's parts must add up to it.
   auto status = ablage.ziel_status(pfad);
   if (!status) return std::unexpected(pfad_fehler(pfad, status.error()));
   const std::uint64_t groesse = status->groesse;
@@ -93,31 +133,20 @@
 
   auto datei = ablage.lesen_oeffnen(pfad);
   if (!datei) return std::unexpected(pfad_fehler(pfad, datei.error()));
+  // Planned only once the file is open, so a file that can't be opened keeps its own error.
+  auto teile = teile_planen(*adressen, groesse, unvollstaendig);
+  if (!teile) return std::unexpected(teile.error());
   std::uint64_t gesendet = 0;
-  for (const JsonWert& teil : adressen->kinder) {
-    auto url = json_text(teil, "url");
-    if (!url) return std::unexpected("Frame.io: upload URL missing");
-    if (auto zulaessig = adresse_pruefen(*url); !zulaessig)
-      return std::unexpected("Frame.io: upload URL refused: " + zulaessig.error());
-    // This cannot wrap below zero, because gesendet only grows by lengths already checked against
-    // rest.
-    const std::uint64_t rest = groesse - gesendet;
-    const JsonWert* angabe = json_member(teil, "size");
-    // For example, a 10-byte file with parts of size 8 and 8 sends 8 bytes; the second part asks
-    // for 8 with only 2 left and fails as partly uploaded.
-    const std::uint64_t laenge = angabe && angabe->art == JsonWert::Art::Natuerlich ? angabe->natuerlich : rest;
-    // A part beyond the file's end would send bytes the file doesn't have.
-    if (laenge > rest) return std::unexpected(unvollstaendig);
-
+  for (const UploadTeil& teil : *teile) {
     HttpAnfrage put;
     put.methode = "PUT";
-    put.adresse = *url;
+    put.adresse = teil.adresse;
     put.zeitlimit = teil_zeitlimit;
     // Only these three headers go to the storage address; no Authorization header is set.
     put.kopfzeilen = {{"Content-Type", medientyp}, {"x-amz-acl", "private"},
-                      {"Content-Length", std::to_string(laenge)}};
+                      {"Content-Length", std::to_string(teil.laenge)}};
     put.quelle = teil_quelle(**datei, pfad, unvollstaendig);
-    put.quelle_laenge = laenge;
+    put.quelle_laenge = teil.laenge;
     put.antwort_verwerfen = true;  // the storage's reply is never read
     auto gesandt = http_senden(put);
     // A source error (a read failure or an early end of the file) keeps its own text. Other
@@ -128,15 +157,12 @@
     if (gesandt->status < 200 || gesandt->status > 299)
       return std::unexpected("Frame.io " + std::to_string(gesandt->status) + ": the storage did not store a part of " +
                              name);
-    gesendet += laenge;
+    gesendet += teil.laenge;
     // For example, with 30 of 100 job bytes finished before this file and 20 sent now, the
     // progress is 0.5; gesamt is at least 1.
     fortschritt_melden(fortschritt, (static_cast<double>(stand.erledigt) + static_cast<double>(gesendet)) /
                                         stand.gesamt);
   }
-  // This catches a reply whose parts cover too little, such as 8 of 10 bytes. A 0-byte file with
-  // no parts passes.
-  if (gesendet != groesse) return std::unexpected(unvollstaendig);
   // Empty when the reply has no id; frameio_hochladen keeps such entries and metadaten_setzen
   // drops them.
   return daten ? json_text(*daten, "id").value_or("") : std::string();
